When the link fails partway through a "DF" frame dump, the exchange record keeps the bytes and reads that arrived, but `receptionMs` stays at 0, as if no time had passed. That hides whether the link died at once or after several seconds, which is the first thing to know about a broken dump. Please have a dump cut by a link error record how long its reception ran until the failure. Also separate the two ways of collecting a reply from the exchange itself. Log texts, replies and the handling of other commands stay as they are.

`DrainFrameDump` takes a start reading from the tick clock, calls `ReceiveUntilPause`, and only after that call returns does it compute `exchange.receptionMs`. `ReceiveUntilPause` notes a link error in the reception it fills and then raises it. The exception therefore leaves `DrainFrameDump` before the subtraction runs, and `receptionMs` keeps its initial value of 0. The bytes, the reads and `reception.end` survive because they are filled in as the reception goes, so the duration is the one part of a cut dump that gets lost.

An example shows the gap. Suppose "DF" is stamped at tick 1000, the write and the log repaint take 20 ms so that the start reading is 1020, and the link fails at tick 1620. Today the record carries a partial reply and `ReceptionEnd::LinkError`, but a `receptionMs` of 0. It should carry 600. For a dump that ends on a pause at tick 3520, both the present and the new code give 2500, and the log line reads "Total Time To Get Frame:2500" either way.

The smallest fix would be a try block inside `DrainFrameDump`, but that function already mixes the opening log entry, the timing, the loop and the closing log entry. I prefer to give the timed loop its own function, `ReceiveFrameDump`, and leave `DrainFrameDump` with the log entries around it. The rule that the duration is recorded on both ways out then sits in one short function, and the logging code does not need to know about it.

To record the time, I catch `LinkError`, store the elapsed ticks and rethrow with a bare `throw`, so the same exception object reaches `ExchangeCommand` with its cause and text intact. A guard object whose destructor reads the clock would also work, but `ticksMs` is a virtual call that is not declared `noexcept`, and an exception escaping a destructor would end the program. A small lambda, `recordDuration`, holds the subtraction so that the normal path and the error path cannot drift apart.

Computing the duration in the handler of `ExchangeCommand` is the other obvious option, and I reject it. The start reading is deliberately taken after the write and the log repaint, and the handler only has `sentAtMs`. In the example above that would give 620 instead of 600, so a cut dump and a complete one would be measured from different moments. The handler also serves failed writes and failed single reads, which have no dump to time.

With the dump in two functions, the branch inside `ExchangeCommand` is the remaining uneven part: one arm calls a function and the other spells out the sleep, the read and the bookkeeping. I move the second arm into `ReadOnceAfterWait` and the choice into `CollectReply`, so that `ExchangeCommand` stamps, writes, collects and judges the acknowledgement. `CollectReply` can test `exchange.command`, because the exchange already holds the command, without its carriage return, before anything is sent.

The single-read path has to behave exactly as before, including the order of its calls: sleep, then `input`, then the tick reading. If "LM 1" is stamped at tick 200 with a delay of 50, and the five bytes of "ACK\r:" are read by tick 252, the recorded read is 52 ms and 5 bytes under both versions. Its `receptionMs` stays 0, because that field describes only "DF".

Some edges need care. A "DF" whose write fails never reaches the reception, so its duration rightly stays 0. `TestCancelled`, which `processPending` can throw when the user closes the window, is not a `LinkError`, so it passes through the new handler untouched and still unwinds the test. A cut dump still skips the "Total Time To Get Frame:" line, and "COMPort Error Getting Frame" remains what the log says about it, so the new figure appears only in the record. Code that reads `receptionMs`, probably the account of a run, should be checked for any reliance on 0 meaning a failed dump.

A test should let the fake link fail after a few cycles of a dump and check that `receptionMs` equals the ticks from the start reading to the failure, that the partial reply is kept, and that the link error's cause is unchanged. It should also check that no total time is logged in that case. A second test with a failing write would pin the duration at 0. The comment above the acknowledgement check and the one at the top of the file also need to say what a cut dump now keeps.

@@ -1,7 +1,8 @@
 /*
  * Writes one command to the camera and collects the reply, either by one read after a fixed wait
  * or, for "DF", by the pause-ended reception loop that keeps serving window events.
- * ExchangeCommand records everything in a CommandExchange and catches link errors into it.
+ * ExchangeCommand records everything in a CommandExchange and catches link errors into it; a dump
+ * cut by a link error keeps the bytes, the reads and the reception time up to the failure.
  * SendCommand reduces that record to the reply or the failure marker.
  */
 #include "send_command.h"
@@ -19,22 +20,56 @@
 
 // Reads the frame dump as it arrives, one read per 50 ms cycle, until a
 // cycle in which nothing new arrived, processing window events once a cycle.
+// Records in receptionMs how long that took, also when a link error cuts the
+// dump short; the error is then passed on.
+void ReceiveFrameDump(const CommandChannel &channel, CommandExchange &exchange)
+{
+    // Taken after the write and the log repaint, so receptionMs leaves out both, unlike the read
+    // times measured from sentAtMs.
+    const std::int64_t start = channel.ticks.ticksMs();
+    const auto recordDuration = [&] { exchange.receptionMs = channel.ticks.ticksMs() - start; };
+
+    try {
+        ReceiveUntilPause(channel.com, channel.sleeper, channel.ticks, exchange.sentAtMs, kDrainCycleMs,
+                          kDumpReceptionLimit, exchange.reception, [&channel] { channel.events.processPending(); });
+    } catch (const LinkError &) {
+        recordDuration();
+        throw;
+    }
+    recordDuration();
+}
+
+// Receives the frame dump between its opening and closing log entries. A link
+// error skips the closing one; ExchangeCommand logs the error instead.
 void DrainFrameDump(const CommandChannel &channel, CommandExchange &exchange)
 {
     channel.status.appendLine("Sending Command & Starting Frame Dump Timer...");
     channel.status.repaintLog();
-    // Taken after the write and the log repaint, so receptionMs leaves out both, unlike the read
-    // times measured from sentAtMs.
-    const std::int64_t start = channel.ticks.ticksMs();
 
-    ReceiveUntilPause(channel.com, channel.sleeper, channel.ticks, exchange.sentAtMs, kDrainCycleMs,
-                      kDumpReceptionLimit, exchange.reception, [&channel] { channel.events.processPending(); });
+    ReceiveFrameDump(channel, exchange);
 
-    exchange.receptionMs = channel.ticks.ticksMs() - start;
     if (exchange.reception.end == ReceptionEnd::SizeLimit)
         channel.status.appendLine("Reception stopped: the camera did not pause");
     channel.status.appendLine("Total Time To Get Frame:" + std::to_string(exchange.receptionMs));
     channel.status.repaintLog();
+}
+
+// Waits the fixed delay and reads once; whatever has arrived by then is the reply.
+void ReadOnceAfterWait(const CommandChannel &channel, std::int16_t delay, CommandExchange &exchange)
+{
+    PausedReception &reception = exchange.reception;
+    channel.sleeper.sleepMs(delay);
+    reception.reply = channel.com.input();
+    reception.reads.push_back({ channel.ticks.ticksMs() - exchange.sentAtMs, reception.reply.size() });
+}
+
+// Collects the reply in the way the command calls for; "DF" does not use delay.
+void CollectReply(const CommandChannel &channel, std::int16_t delay, CommandExchange &exchange)
+{
+    if (exchange.command == "DF")
+        DrainFrameDump(channel, exchange);
+    else
+        ReadOnceAfterWait(channel, delay, exchange);
 }
 
 } // namespace
@@ -54,16 +89,9 @@
         exchange.sentAtMs = channel.ticks.ticksMs();
         channel.com.setOutput(command + '\r');
         exchange.sent = true;
-        if (command == "DF") {
-            DrainFrameDump(channel, exchange);
-        } else {
-            channel.sleeper.sleepMs(delay);
-            exchange.reception.reply = channel.com.input();
-            exchange.reception.reads.push_back(
-                { channel.ticks.ticksMs() - exchange.sentAtMs, exchange.reception.reply.size() });
-        }
-        // A LinkError skips this line, so acknowledged stays false; for "DF", ReceiveUntilPause
-        // has already set reception.end to LinkError.
+        CollectReply(channel, delay, exchange);
+        // A LinkError skips this line, so acknowledged stays false; a "DF" cut during its
+        // reception already has reception.end and receptionMs set by then.
         exchange.acknowledged = StartsWithAck(exchange.reception.reply);
     } catch (const LinkError &error) {
         channel.status.appendLine("COMPort Error Getting Frame");
